When the merge copies listed notes into another database, a listed note without an integer id is not written there. The closing message gives only the number of notes written, so the user is not told that anything stayed behind, and the window then closes. After a successful copy that left such notes out, the message should also say how many there were and name the first few by title, in list order and short enough to read in a message box. When nothing was left out, and when the copy fails, the messages should stay as they are.

onCopy reads the target from the view, refuses the connected database, calls copyListedNotesToDatabase and then reports. A result of -1 gives an error box. Any other result is shown as the number of notes written, and then closeWindow is called. That number is the only thing the success message says about the outcome.

The gap comes from what copyListedNotesToDatabase promises: it appends every row of the result table that has an integer id. A foreign file can hold a NULL, a text or a fraction as the id, and such a row is still listed, with integerId set to false in its NoteRow. The copy passes over it, and the number returned does not include it. Nothing in onCopy compares that number with the list.

A user could notice the difference only by remembering the button caption, which is refreshed with the list's row count, and comparing it with the number in the message. Even then the caption does not tell which notes are missing, and the window closes once the message is dismissed. Someone who merges two databases and then discards the old one would lose those notes without having been told about them.

Take a list of three notes, where two have the ids 4 and 7 and the third, titled "Черновик", has a fractional id. Today a successful copy returns 2 and the message ends with "Было скопировано: 2 записей.". With the new code the same sentence is followed by an empty line, then "Не скопировано записей без числового кода: 1", then "- Черновик". The user knows at once what to look for in the source database.

The simplest alternative is to subtract the returned number from the row count and show the difference. That gives a count but no titles, and it ties the explanation to arithmetic instead of to the actual reason. Reading integerId from the rows answers both questions from one source: how many notes were left out and which ones they are. It is also the condition that the store's copy is declared to use, so the report and the copy should agree.

I also consider asking for confirmation before the copy. That would add a question to a command that does no harm to the source, and the user would have little to decide, because the other notes can be copied in any case. A report afterwards is enough, and it keeps the sequence of the command: one message, then the window closes. I also leave the caption alone, because it states how many notes the list holds, and that is still true.

The message box has to stay readable, so I cannot print every title. A foreign file may have no integer ids at all, and then the whole list would be left out. I name at most five titles and state the remaining number after them. With seven such notes and no others, a successful copy returns 0, and the message gives the count 7, five titles and "и ещё: 2". Today the same case only says that 0 notes were copied, under a text that speaks of success.

Single titles need some care too. A title from a foreign file may contain line breaks, which would look like several entries, so I pass it through simplified(). If nothing remains, the entry reads "(без заголовка)" instead of a bare dash. A title of up to 60 characters is shown whole, and a longer one is cut to 60 and followed by three dots. If the 60th code unit is the first half of a surrogate pair, the cut moves back by one, so that the box never shows a broken character.

I collect the left-out notes before calling the copy and not after it. The report should describe the list that the command started from, and taking it first means that I do not depend on whether the store touches its result table during the operation. The work is one pass over rows already in memory, and it keeps at most five short strings, so a long list is no concern.

The failure path needs no addition. When the result is -1 the target stays as it was, so no listed note has been copied, and a list of notes without an integer id would suggest that the others had arrived. The report is therefore appended only to the success text. For a list in which every row has an integer id the report is an empty string, so the success message keeps its exact wording, title and icon, and anything that compares that text still matches.

The helpers belong in this source file, in an unnamed namespace just before the controller's constructor. Only onCopy uses them, and the controller's public interface does not have to grow. The fixed texts and the two limits go beside the existing message constants. I include QStringList directly because the file now uses it by name, and I extend the description at the top of the file, which otherwise says without qualification that the listed notes are copied.

Tests should pin the full message for three lists: one with only integer ids, which must give today's text, one that mixes both kinds, and one with more than five notes without an integer id, which must give five titles in list order and the right remainder. Titles of 60 and 61 characters pin the length limit, and an empty title pins the placeholder. A failing copy with such a note in the list should still show only the error message and leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Drives the merge window: it picks a target note database, refuses the one currently connected,
- * and copies the listed notes into the target. IsSameFile compares file identity through stat
- * rather than path text. The copy button stays disabled from load until a file passes
+ * and copies the listed notes into the target. Listed notes without an integer id stay behind;
+ * the closing message counts them and names the first few. IsSameFile compares file identity
+ * through stat rather than path text. The copy button stays disabled from load until a file passes
  * isNoteDatabase, and its caption is refreshed with the list's row count on each activation.
  */
 #include "store/controllers/merge.h"
@@ -11,6 +12,7 @@
 #include "ui/core/textutil.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,13 @@
 const QString kChooseTitle = QStringLiteral("Укажите файл БД");
 const QString kRecognitionTitle = QStringLiteral("Ошибка распознавания БД");
 const QString kRecognitionText = QStringLiteral("Указанный файл не подходит для данной программы! Указать другой?");
+const QString kLeftOutText = QStringLiteral("Не скопировано записей без числового кода: ");
+const QString kLeftOutMoreText = QStringLiteral("и ещё: ");
+const QString kNoTitleText = QStringLiteral("(без заголовка)");
+
+// The closing message names this many left-out notes at most, each title cut to this length.
+constexpr int kMaxLeftOutTitles = 5;
+constexpr int kMaxLeftOutTitleLength = 60;
 
 } // namespace
 
@@ -48,6 +57,60 @@
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// The listed notes the copy passes over because they have no integer id: their number, and the
+// first of their titles in list order.
+struct LeftOutNotes
+{
+    int count = 0;
+    QStringList titles;
+};
+
+// A title as one line of the message.
+QString LeftOutTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return kNoTitleText;
+    if (line.size() <= kMaxLeftOutTitleLength)
+        return line;
+    int cut = kMaxLeftOutTitleLength;
+    // A surrogate pair is not split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+LeftOutNotes FindLeftOutNotes(const ResultTable& table)
+{
+    LeftOutNotes leftOut;
+    for (const NoteRow& row : table.rows) {
+        if (row.integerId)
+            continue;
+        ++leftOut.count;
+        if (leftOut.titles.size() < kMaxLeftOutTitles)
+            leftOut.titles << LeftOutTitle(row.title);
+    }
+    return leftOut;
+}
+
+// The end of the closing message; "" when no note was left out.
+QString LeftOutReport(const LeftOutNotes& leftOut)
+{
+    if (leftOut.count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + kLeftOutText + QString::number(leftOut.count);
+    for (const QString& title : leftOut.titles)
+        text += QStringLiteral("\r\n- ") + title;
+    const int more = leftOut.count - int(leftOut.titles.size());
+    if (more > 0)
+        text += QStringLiteral("\r\n") + kLeftOutMoreText + QString::number(more);
+    return text;
+}
+
+} // namespace
 
 MergeController::MergeController(NoteStore& store, IMergeView& view, MergePorts ports)
     : m_store(store), m_view(view), m_ports(std::move(ports))
@@ -112,6 +175,8 @@
     // The box can be edited after the choice: the connected database stays refused here too.
     if (refuseConnected(target))
         return;
+    // Taken before the copy, so that the report describes the list the command started from.
+    const LeftOutNotes leftOut = FindLeftOutNotes(m_store.state().resultTable);
     // A result of -1 means an empty or missing target, or a failure inside the copy, and it is
     // reported as an error; otherwise the result is the number of notes written.
     const int n = m_store.copyListedNotesToDatabase(target);
@@ -121,7 +186,7 @@
         return;
     }
     messages.message(QStringLiteral("Процесс опирования данных успешно завершен.\r\nБыло скопировано: ") +
-                         QString::number(n) + QStringLiteral(" записей."),
+                         QString::number(n) + QStringLiteral(" записей.") + LeftOutReport(leftOut),
                      kMergeTitle, MsgIcon::Information);
     m_view.closeWindow();
 }
